The file layer tests check that opens succeed or fail and how large a file ends up, but they never read data back through the layer. Resizing, replacing renames, deletion and the open option that refuses links and folders have no test, so a regression there would pass unnoticed. Please cover these, and add more compatible and conflicting share-mode pairs. Refused truncating opens and invalid calendar times should also be checked for their error codes, folder creation for existing names and missing parents, and time conversion at both ends of its range. Time stamps should survive reopening.

The present checks around opening and writing are mostly about success and size. The gap case writes "xy" at offset 10 into an empty file and then compares `ullSize` with 12. That number is correct even if the two bytes are wrong, or if the first ten bytes are not zero. A layer that extends the file properly but writes the wrong buffer would satisfy it.

The truncating open that follows has the same weakness. It expects `QN_FileOpen` with `QN_FILE_CREATE_ALWAYS` to return a negative value while another handle is open, but it does not ask why the call failed. An unrelated failure, such as a wrong path, would be accepted. The later size check of 12 shows that the file is not truncated, yet it says nothing about the bytes.

The common need is a short way to read text back through the layer itself. I add a small helper, `ReadText`, which calls `QN_FileReadAt`, expects success and cuts the result to the number of bytes reported. I prefer this to comparing the result of `qn::test::ReadFile`, because it exercises `QN_FileReadAt` and its count in the same step. It also works on a handle that is still open, so I can look at the content while the share lock is held.

With the helper, the gap case becomes exact. Reading 12 bytes from offset 0 must give ten zero bytes followed by "xy". After the refused truncating open, the last error must be `ERROR_SHARING_VIOLATION`, and a read of 2 bytes at offset 10 must still give "xy". Today the first fact is checked only as the number 12, and the error code is not checked at all.

Reading deserves its own test because the interesting behaviour is at the end of the file. With the content "abcdef", a request for 10 bytes at offset 4 should succeed and give "ef", and a request at offset 6 or at offset 100 should succeed and give an empty string. The interface promises that a read stops early only at the end of the file, so a short count is not a failure. The same test writes through a read-only handle and expects failure with zero bytes written. I start `uWritten` at 7, so that a call which forgets to store the count is caught.

For size changes I cut "abcdef" to 3 bytes and then grow it to 8. The expected content is "abc" followed by five zero bytes, which shows that the cut bytes do not come back. Reservation needs some care. The interface speaks of reserving disk space for a range and does not say whether reserving past the end moves the end of the file. I therefore reserve exactly 8 bytes, which equals the current size, so the size and content expectations hold under either behaviour.

The option `QN_FILE_OPTION_REGULAR_NO_LINK` is described as refusing a symbolic link or a folder as the last path component with `ERROR_ACCESS_DENIED`. I build a regular file, a link to it and a folder. An open of the link without the option acts as the control, because it must reach the file and read "abc". Without that control, a broken link would make the refusal look right for the wrong reason. Creating the link needs `symlink`, which is why `unistd.h` is included.

The same test also tries `QN_FILE_CREATE_ALWAYS` through the link with the option set. That is the case where a late check would do damage, since the target could be truncated before the refusal. The target must still have a size of 3 afterwards. I leave pipes and devices out, because the link and the folder already cover both halves of the rule.

In the share table I append rows after the existing ones, because the comment above the table refers to rows by number. One new row pairs a reader that shares everything with a writer that shares reads, which must be accepted. Two more pair that permissive reader with a reader that shares only reads, once in each order, and both must be accepted too. The last row has a write-only first handle and a reader that does not share writing, which must conflict. I do not add two writers that both share writing: the layer takes a write lock for any handle with write access, so it is stricter than Windows there, and the table is about Windows' rules.

Folder creation currently has cases for a regular file as the parent and for a regular file under the same name. I add the ordinary sequence: the first call creates the folder, and the second fails with `ERROR_ALREADY_EXISTS`. A path whose parent is missing must fail with `ERROR_PATH_NOT_FOUND`. That case is easy to get wrong, because a missing file and a missing parent both start as the same `ENOENT` from the system.

The loop over calendar times compares only success with `bOk`. For {2023, 2, 0, 29, ...} the present line is satisfied by a zero return, whatever the last error says. I set the last error to `ERROR_SUCCESS` before each conversion and expect `ERROR_INVALID_PARAMETER` after each refusal. The reset matters, because otherwise the code left by one refused row would satisfy the next one even if the conversion stopped setting it.

The values at the ends of the range are worth pinning as well. The time 1601-01-01 00:00 must convert to exactly 0, and 0 must convert back to that date with `wDayOfWeek` equal to 1, a Monday. The last accepted moment, 30827-12-31 23:59:59.999, must keep its date, hour and milliseconds through a round trip. I also repeat the 1994 conversion with a false day of week of 3 and expect the same file time, since that field is meant to be ignored on input.

The file time test reads its stamps only through the handle that set them. I write three bytes, set the last-write time again, close the handle and open the file anew. Both the stamp and the creation time must match the earlier values. The stamp is set after the write because a write naturally moves the last-write time. I do not compare the creation times of two different files, since two files made in quick succession could probably share a stamp on a file system with coarse time.

Finally, renaming and deletion get one test that follows the names. After "new text" is moved onto a file holding "old", the source name must be gone and the target must read "new text". A second move from the missing source must fail and leave the 8 bytes in place. Deleting the target succeeds once, and the next attempt fails with `ERROR_FILE_NOT_FOUND`, which is the documented translation of `ENOENT` for files. For the failed move I check only the failure and the surviving target, since its exact code is not spelled out as clearly.

@@ -1,11 +1,13 @@
 /*
  * Exercises the platform file layer that gives POSIX files Windows semantics. The tests cover
  * share-mode conflicts between two opens of one file, open dispositions with their error codes,
+ * opens that refuse links, positioned reads, size changes, replacing renames and deletion,
  * conversion between SYSTEMTIME and 100-nanosecond file times, file time stamps and version-4 UUID
  * text. Failing calls return a failure value and leave a Windows-style code in QN_GetLastError,
  * which each test reads right after the call. Files live in a per-test temporary directory.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -17,6 +19,15 @@
 #include "qn_uuid.h"
 
 namespace {
+
+// Reads up to uLength bytes at ullOffset through the layer; shorter only at the end of the file.
+std::string ReadText(int nFd, uint64_t ullOffset, uint32_t uLength) {
+    std::string s(uLength, '?');
+    uint32_t uGot = 0;
+    EXPECT_TRUE(QN_FileReadAt(nFd, ullOffset, s.data(), uLength, &uGot));
+    s.resize(uGot);
+    return s;
+}
 
 // A second open of one file while a first handle is held: which pairs conflict as Windows'
 // share modes would have it.
@@ -41,6 +52,13 @@
         {QN_FILE_ACCESS_READ | QN_FILE_ACCESS_WRITE, QN_FILE_SHARE_NONE, QN_FILE_ACCESS_READ, QN_FILE_SHARE_READ, true},
         // a reader, then a writer
         {QN_FILE_ACCESS_READ, QN_FILE_SHARE_READ, QN_FILE_ACCESS_READ | QN_FILE_ACCESS_WRITE, QN_FILE_SHARE_READ, true},
+        // a reader that shares everything, then a writer sharing reads
+        {QN_FILE_ACCESS_READ, QN_FILE_SHARE_READ | QN_FILE_SHARE_WRITE, QN_FILE_ACCESS_WRITE, QN_FILE_SHARE_READ, false},
+        // a reader that shares everything and one that shares reads, in both orders
+        {QN_FILE_ACCESS_READ, QN_FILE_SHARE_READ | QN_FILE_SHARE_WRITE, QN_FILE_ACCESS_READ, QN_FILE_SHARE_READ, false},
+        {QN_FILE_ACCESS_READ, QN_FILE_SHARE_READ, QN_FILE_ACCESS_READ, QN_FILE_SHARE_READ | QN_FILE_SHARE_WRITE, false},
+        // a write-only handle sharing reads, then a reader that does not share writing
+        {QN_FILE_ACCESS_WRITE, QN_FILE_SHARE_READ, QN_FILE_ACCESS_READ, QN_FILE_SHARE_READ, true},
     };
     qn::test::TempDir dir;
     std::string sPath = dir / "f";
@@ -89,8 +107,12 @@
     uint64_t ullSize = 0;
     EXPECT_TRUE(QN_FileGetSize(nFd, &ullSize));
     EXPECT_EQ(ullSize, 12u);
+    // The gap reads as zero bytes.
+    EXPECT_EQ(ReadText(nFd, 0, 12), std::string(10, '\0') + "xy");
     // A truncating open refused by the share lock leaves the content alone.
     EXPECT_LT(QN_FileOpen(sPath.c_str(), QN_FILE_ACCESS_WRITE, QN_FILE_SHARE_READ, QN_FILE_CREATE_ALWAYS), 0);
+    EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadText(nFd, 10, 2), "xy");
     QN_FileClose(nFd);
     EXPECT_EQ(qn::test::ReadFile(sPath).size(), 12u);
     nFd = QN_FileOpen(sPath.c_str(), QN_FILE_ACCESS_READ, QN_FILE_SHARE_READ, QN_FILE_OPEN_ALWAYS, &bExisted);
@@ -108,9 +130,84 @@
     EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(QN_CreateDirectoryOne((sPath + "/x").c_str()));
     EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_PATH_NOT_FOUND);
+    // A directory is created once; a second call finds it there.
+    std::string sFolder = dir / "d";
+    EXPECT_TRUE(QN_CreateDirectoryOne(sFolder.c_str()));
+    EXPECT_FALSE(QN_CreateDirectoryOne(sFolder.c_str()));
+    EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_ALREADY_EXISTS);
+    // Only one level is created, so a missing parent fails.
+    EXPECT_FALSE(QN_CreateDirectoryOne((sFolder + "/missing/x").c_str()));
+    EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_PATH_NOT_FOUND);
     // Creating a directory where a regular file stands reports ERROR_ALREADY_EXISTS.
     EXPECT_FALSE(QN_CreateDirectoryOne(sPath.c_str()));
     EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_ALREADY_EXISTS);
+}
+
+TEST(FileOpen, RegularNoLinkOption) {
+    qn::test::TempDir dir;
+    std::string sFile = dir / "file", sLink = dir / "link", sFolder = dir / "folder";
+    qn::test::WriteFile(sFile, "abc");
+    ASSERT_EQ(symlink(sFile.c_str(), sLink.c_str()), 0);
+    ASSERT_TRUE(QN_CreateDirectoryOne(sFolder.c_str()));
+    // Without the option the link leads to the file.
+    int nFd = QN_FileOpen(sLink.c_str(), QN_FILE_ACCESS_READ, QN_FILE_SHARE_READ, QN_FILE_OPEN_EXISTING);
+    ASSERT_GE(nFd, 0);
+    EXPECT_EQ(ReadText(nFd, 0, 3), "abc");
+    QN_FileClose(nFd);
+    // With it the regular file still opens, the link and the folder do not.
+    nFd = QN_FileOpen(sFile.c_str(), QN_FILE_ACCESS_READ, QN_FILE_SHARE_READ, QN_FILE_OPEN_EXISTING, nullptr,
+                      QN_FILE_OPTION_REGULAR_NO_LINK);
+    EXPECT_GE(nFd, 0);
+    QN_FileClose(nFd);
+    for (const std::string& s : {sLink, sFolder}) {
+        EXPECT_LT(QN_FileOpen(s.c_str(), QN_FILE_ACCESS_READ, QN_FILE_SHARE_READ, QN_FILE_OPEN_EXISTING, nullptr,
+                              QN_FILE_OPTION_REGULAR_NO_LINK), 0) << s;
+        EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_ACCESS_DENIED) << s;
+    }
+    // The refusal comes before the truncation.
+    EXPECT_LT(QN_FileOpen(sLink.c_str(), QN_FILE_ACCESS_WRITE, QN_FILE_SHARE_READ, QN_FILE_CREATE_ALWAYS, nullptr,
+                          QN_FILE_OPTION_REGULAR_NO_LINK), 0);
+    EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(qn::test::ReadFile(sFile).size(), 3u);
+}
+
+TEST(FileData, ReadStopsAtEndOfFile) {
+    qn::test::TempDir dir;
+    std::string sPath = dir / "r";
+    qn::test::WriteFile(sPath, "abcdef");
+    int nFd = QN_FileOpen(sPath.c_str(), QN_FILE_ACCESS_READ, QN_FILE_SHARE_READ, QN_FILE_OPEN_EXISTING);
+    ASSERT_GE(nFd, 0);
+    EXPECT_EQ(ReadText(nFd, 2, 3), "cde");
+    // A read that reaches the end succeeds with the bytes there are, at or past it with none.
+    EXPECT_EQ(ReadText(nFd, 4, 10), "ef");
+    EXPECT_EQ(ReadText(nFd, 6, 10), "");
+    EXPECT_EQ(ReadText(nFd, 100, 10), "");
+    // A read-only handle writes nothing and says so.
+    uint32_t uWritten = 7;
+    EXPECT_FALSE(QN_FileWriteAt(nFd, 0, "z", 1, &uWritten));
+    EXPECT_EQ(uWritten, 0u);
+    EXPECT_EQ(ReadText(nFd, 0, 6), "abcdef");
+    QN_FileClose(nFd);
+}
+
+TEST(FileData, SizeChangesKeepContent) {
+    qn::test::TempDir dir;
+    std::string sPath = dir / "s";
+    int nFd = QN_FileOpen(sPath.c_str(), QN_FILE_ACCESS_READ | QN_FILE_ACCESS_WRITE, QN_FILE_SHARE_READ,
+                          QN_FILE_CREATE_ALWAYS);
+    ASSERT_GE(nFd, 0);
+    uint32_t uWritten = 0;
+    EXPECT_TRUE(QN_FileWriteAt(nFd, 0, "abcdef", 6, &uWritten));
+    EXPECT_TRUE(QN_FileSetSize(nFd, 3));
+    EXPECT_EQ(ReadText(nFd, 0, 10), "abc");
+    // Growing again fills with zero bytes; the cut bytes do not come back.
+    EXPECT_TRUE(QN_FileSetSize(nFd, 8));
+    EXPECT_EQ(ReadText(nFd, 0, 10), std::string("abc") + std::string(5, '\0'));
+    // Reserving the space the file already spans changes neither size nor content.
+    EXPECT_TRUE(QN_FileReserve(nFd, 8));
+    EXPECT_TRUE(QN_FileFlush(nFd));
+    EXPECT_EQ(ReadText(nFd, 0, 10), std::string("abc") + std::string(5, '\0'));
+    QN_FileClose(nFd);
 }
 
 TEST(SystemTime, ToFileTimeValidation) {
@@ -143,7 +240,12 @@
     // past a month's end, zero month or day, and each time field one past its maximum.
     for (const Row& r : rows) {
         uint64_t ull = 0;
+        // Cleared first, so that an earlier row's code cannot stand in for this one's.
+        QN_SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(QN_SystemTimeToFileTime(&r.t, &ull) != 0, r.bOk) << r.t.wYear << "-" << r.t.wMonth << "-" << r.t.wDay;
+        if (!r.bOk) {
+            EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_INVALID_PARAMETER);
+        }
     }
     // 1994-11-06 08:49:37 UTC is Unix time 784111777; it was a Sunday.
     SYSTEMTIME t{1994, 11, 0, 6, 8, 49, 37, 250};
@@ -163,6 +265,29 @@
     EXPECT_EQ(back.wMinute, 49);
     EXPECT_EQ(back.wSecond, 37);
     EXPECT_EQ(back.wMilliseconds, 250);
+    // A false day of week is ignored on the way in.
+    t.wDayOfWeek = 3;
+    uint64_t ullOther = 0;
+    ASSERT_TRUE(QN_SystemTimeToFileTime(&t, &ullOther));
+    EXPECT_EQ(ullOther, ull);
+    // The first moment of the range is file time 0, a Monday.
+    SYSTEMTIME first{1601, 1, 1, 1, 0, 0, 0, 0};
+    ASSERT_TRUE(QN_SystemTimeToFileTime(&first, &ull));
+    EXPECT_EQ(ull, 0u);
+    ASSERT_TRUE(QN_FileTimeToSystemTime(0, &back));
+    EXPECT_EQ(back.wYear, 1601);
+    EXPECT_EQ(back.wMonth, 1);
+    EXPECT_EQ(back.wDay, 1);
+    EXPECT_EQ(back.wDayOfWeek, 1);
+    // The last one survives the round trip.
+    SYSTEMTIME last{30827, 12, 0, 31, 23, 59, 59, 999};
+    ASSERT_TRUE(QN_SystemTimeToFileTime(&last, &ull));
+    ASSERT_TRUE(QN_FileTimeToSystemTime(ull, &back));
+    EXPECT_EQ(back.wYear, 30827);
+    EXPECT_EQ(back.wMonth, 12);
+    EXPECT_EQ(back.wDay, 31);
+    EXPECT_EQ(back.wHour, 23);
+    EXPECT_EQ(back.wMilliseconds, 999);
 }
 
 TEST(FileTimes, LastWriteAndCreationStamp) {
@@ -183,7 +308,38 @@
     EXPECT_TRUE(QN_FileGetCreationTime(nFd, &ullC2));
     EXPECT_EQ(ullC1, ullC2);
     EXPECT_NE(ullC1, 0u);
-    QN_FileClose(nFd);
+    // Both stamps belong to the file, not the handle: they are the same after a reopen.
+    uint32_t uWritten = 0;
+    EXPECT_TRUE(QN_FileWriteAt(nFd, 0, "abc", 3, &uWritten));
+    EXPECT_TRUE(QN_FileSetLastWriteTime(nFd, ull));
+    QN_FileClose(nFd);
+    nFd = QN_FileOpen(sPath.c_str(), QN_FILE_ACCESS_READ, QN_FILE_SHARE_READ, QN_FILE_OPEN_EXISTING);
+    ASSERT_GE(nFd, 0);
+    EXPECT_TRUE(QN_FileGetLastWriteTime(nFd, &ullBack));
+    EXPECT_EQ(ullBack, ull);
+    EXPECT_TRUE(QN_FileGetCreationTime(nFd, &ullC2));
+    EXPECT_EQ(ullC2, ullC1);
+    QN_FileClose(nFd);
+}
+
+TEST(FileNames, MoveReplacesAndDeleteRemoves) {
+    qn::test::TempDir dir;
+    std::string sFrom = dir / "from", sTo = dir / "to";
+    qn::test::WriteFile(sFrom, "new text");
+    qn::test::WriteFile(sTo, "old");
+    EXPECT_TRUE(QN_MoveFileReplace(sFrom.c_str(), sTo.c_str()));
+    EXPECT_LT(QN_FileOpen(sFrom.c_str(), QN_FILE_ACCESS_READ, QN_FILE_SHARE_READ, QN_FILE_OPEN_EXISTING), 0);
+    EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_FILE_NOT_FOUND);
+    int nFd = QN_FileOpen(sTo.c_str(), QN_FILE_ACCESS_READ, QN_FILE_SHARE_READ, QN_FILE_OPEN_EXISTING);
+    ASSERT_GE(nFd, 0);
+    EXPECT_EQ(ReadText(nFd, 0, 100), "new text");
+    QN_FileClose(nFd);
+    // The source is gone now, so a second move fails and leaves the target alone.
+    EXPECT_FALSE(QN_MoveFileReplace(sFrom.c_str(), sTo.c_str()));
+    EXPECT_EQ(qn::test::ReadFile(sTo).size(), 8u);
+    EXPECT_TRUE(QN_DeleteFile(sTo.c_str()));
+    EXPECT_FALSE(QN_DeleteFile(sTo.c_str()));
+    EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Uuid, RandomVersionFourText) {
